A shader pass can use both of its texture stages, one, or none, but the texture-matrix cases run each pass with two stages in use. A regression that loads a matrix for an unused stage would go unnoticed there. Cover passes with one stage and with no stage too, and check which textures applying a pass binds for each of the three counts, including that stage 0 is unbound when none is used.

The table in the texture-matrix test describes a pass by its coordinate sources, its projection and its flags, and the loop then sets pass.TextureCount = 2 for every row. The number of stages in use is therefore a constant there, although the header promises that LoadTextureMatrices handles "every stage in use". An implementation that always walks both stages would satisfy each of the three present rows. The same promise stands on the binding side: BindAndApply binds the textures of the stages in use, and a pass without stages unbinds stage 0.

The stage count belongs in the table as one more property of a case. I put it last in Case with a default of 2, so the three present rows keep their text and their meaning, and only a row that needs another count names one. A separate test for the count would repeat the loop and its checks on kind and stage flag. The binding needs its own test, because it goes through Apply on a PlainShaderPass and is read back from a RecordingRenderDevice, while the matrices are read from a ProjectionDevice.

Take sources 5 and 6 with kTextureMatrix set. Today the loop gives such a pass two stages, and the first row expects the pairs (2, 0) and (3, 1). With a count of 1 the same sources must give just (2, 0), and with a count of 0 no call at all. Both new rows leave source 6 on stage 1 on purpose: if that stage had source 0, it would make no call anyway, and the row would prove nothing about the count's effect on that stage.

For the binding I give both stages a distinct fake texture whatever the count is. With two stages I expect the textures of stages 0 and 1 in that order, and with one stage only the first. With no stage I expect a null texture on stage 0, even though Stages[0].Texture is set, which separates a real unbind from binding whatever the stage holds. In each case the pass state must follow as the last call and carry the index given to Apply. I use 3 for that index, so it cannot be confused with a stage number or with a default of 0. The check on the number of calls comes first, so an extra bind fails the case and the indexing after it stays in range.

The fake addresses must never be dereferenced. RecordingRenderDevice only stores them, unless a graphics device is installed, and this program probably installs none; that is worth confirming. I leave out counts above two: StagesInUse caps them, but that is a question about malformed records, not about unused stages. Nothing outside the tests has to change, because the new expectations follow from what the header already says about both operations.

@@ -245,6 +245,38 @@
     EXPECT_TRUE(device.GetCalls().empty());
 }
 
+TEST(ShaderPass, ApplyBindsTheTexturesOfTheStagesInUse)
+{
+    struct Case {
+        const char*            name;
+        u8                     textureCount;
+        std::vector<ETexture*> bound;   // by stage
+    };
+    const Case cases[] = {
+        {"both stages", 2, {Fake(1), Fake(2)}},
+        {"the first stage alone", 1, {Fake(1)}},
+        {"no stage: stage 0 is unbound", 0, {nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainShaderPass pass;
+        pass.TextureCount = c.textureCount;
+        // Both stages hold a texture whatever the count, so a bind of an unused stage would show.
+        pass.Stages[0].Texture = Fake(1);
+        pass.Stages[1].Texture = Fake(2);
+        RecordingRenderDevice device;
+        pass.Apply(&device, 3);
+        ASSERT_EQ(device.GetCalls().size(), c.bound.size() + 1);
+        for (u32 stage = 0; stage < c.bound.size(); ++stage) {
+            EXPECT_EQ(device.GetCalls()[stage].op, RecordedCall::kSetTexture);
+            EXPECT_EQ(device.GetCalls()[stage].stage, stage);
+            EXPECT_EQ(device.GetCalls()[stage].object, c.bound[stage]);
+        }
+        EXPECT_EQ(device.GetCalls().back().op, RecordedCall::kSetPassState);
+        EXPECT_EQ(device.GetCalls().back().stage, 3u) << "the index given to Apply";
+    }
+}
+
 TEST(ShaderPass, PassFlagsReadFromTheRecordNameTheirBits)
 {
     // The first byte is the most significant one: 0x84 is 1000 0100 in binary, which gives
@@ -282,6 +314,7 @@
         u8          source0, projection0, source1;
         u32         passFlags;
         std::vector<std::pair<u8, u32>> expected;   // (kind, stage flag)
+        u8          textureCount = 2;               // stages in use
     };
     // Source 5 asks for kind 2 and source 6 for kind 3, while source 4 with projection 1 asks for
     // kind 0. The second number of a pair is the stage. A stage with source 0 makes no call, so
@@ -291,11 +324,14 @@
          {{2, 0}, {3, 1}}},
         {"projected position and a plain set", 4, 1, 0, EMaterialState::kTextureMatrix, {{0, 0}}},
         {"no texture-matrix flag: nothing", 5, 0, 6, 0, {}},
+        // Stage 1 keeps source 6 here, so only the texture count can hold its matrix back.
+        {"one stage in use: nothing for the second", 5, 0, 6, EMaterialState::kTextureMatrix, {{2, 0}}, 1},
+        {"no stage in use: nothing", 5, 0, 6, EMaterialState::kTextureMatrix, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EShaderPass pass;
-        pass.TextureCount = 2;
+        pass.TextureCount = c.textureCount;
         pass.PassFlags = c.passFlags;
         pass.Stages[0].TextureCoordinateSource = c.source0;
         pass.Stages[0].Projection = c.projection0;
